The tool tip tests place only tips of the default size, so nothing checks a different tip size or a tip too big for the work area. Cover smaller, exactly fitting and oversized tips, so that a tip's beginning cannot slip off the screen unnoticed.

The existing placement cases all expect a tip of 120 by 20, which is the size zutToolTipManager starts with. That tip fits easily between 2 and 996 across and 2 and 696 down, so the cases only show that it stays where it already fits and moves back from the far edges or in from the near ones. SetTipSize lets a caller choose another size, and the manager's header says that the top-left corner wins when a tip cannot fit. The placement cases exercise neither point.

The oversized tip matters because two corrections then compete. A tip 1200 wide placed at 0 across passes both the near limit of 2 and the far limit of 996. If the near edge were corrected first and the far edge last, the tip would end up at 996 - 1200 = -204, and the start of its text would be lost. The 120 by 20 cases cannot reveal such a mistake, because a tip that small never crosses both limits at once.

I prefer a separate test to calling SetTipSize in the existing loop. That loop relies on the default size and so pins it down, and setting a size there would lose that check. The comment above the loop should say that 120 by 20 is the default, now that other sizes are covered too. In the new test the expected frame already holds the width and height, so the same values can be passed to SetTipSize.

At 690 down and 950 across, the existing case expects {676, 876, 120, 20}; a tip of 50 by 10 at the same point should give {686, 946, 50, 10}. A tip of 994 by 694 fills the allowed area exactly and should land at 2, 2. For the oversized tips I start the side that is too long at 0, where the documented rule leaves no doubt that it belongs at 2. The side that fits keeps its place at 100, which shows that the two directions are handled independently. These expectations follow from the header's description and the limits that the present cases already use, so the manager itself should need no change.

@@ -137,7 +137,7 @@
     CP_Point at;
     CP_Frame shown;
   };
-  // Inside 2..996 across and 2..696 down; a tip of 120 by 20.
+  // Inside 2..996 across and 2..696 down; a tip of the default size, 120 by 20.
   for (const Case& c : {Case{{100, 100}, {100, 100, 120, 20}},
                         Case{{690, 950}, {676, 876, 120, 20}}, Case{{0, 0}, {2, 2, 120, 20}}}) {
     // Points and frames give the vertical value first. At 690 down and 950 across the tip would
@@ -155,6 +155,27 @@
   EXPECT_FALSE(tips.ShowTip("hidden", CP_Point{10, 10}, pane));
   EXPECT_EQ(pane->GetToolTip(), "");
   tips.AddToCounter(zutToolTipManager::kPreferenceCounter, 1);
+}
+
+// The work area leaves 994 by 694 for a tip. A side longer than that cannot fit; it then starts at
+// the near limit, 2, and passes the far one, while a side that fits is placed as usual.
+TEST(ToolTips, ATipOfAnotherSizeKeepsItsTopLeftCornerOnTheScreen) {
+  zutToolTipManager tips;
+  CP_Pane root(CP_Frame{0, 0, 300, 300});
+  auto* pane = root.MakeSubPane<CP_Pane>(CP_Frame{40, 30, 50, 20});
+  tips.SetWorkArea(CP_Frame{0, 0, 1000, 700});
+  struct Case {
+    CP_Point at;
+    CP_Frame shown;  // its width and height are the tip size set
+  };
+  // Small, exactly fitting, too wide, too tall, and both.
+  for (const Case& c : {Case{{690, 950}, {686, 946, 50, 10}}, Case{{100, 100}, {2, 2, 994, 694}},
+                        Case{{100, 0}, {100, 2, 1200, 20}}, Case{{0, 100}, {2, 100, 120, 800}},
+                        Case{{0, 0}, {2, 2, 1200, 800}}}) {
+    tips.SetTipSize(c.shown.width, c.shown.height);
+    ASSERT_TRUE(tips.ShowTip("tip", c.at, pane));
+    EXPECT_EQ(c.shown, tips.GetShownRect()) << c.shown.width << " by " << c.shown.height;
+  }
 }
 
 // The program's manager is the framework's current one while it lives; another manager put in
